StoredPassword::read() repeats its bookkeeping: the reason for keeping the password in the file is set or cleared separately for each outcome, and the same value is returned from several places. Simplify it so each path records its outcome once, with results unchanged, making it harder to miss an outcome later.

read() has two paths: one moves a password that the settings file still holds into the secret store, the other asks the store for it. Both must leave inFileBecause_ correct, because it says why the file keeps the password. At present that takes five separate statements: two on the moving path and three in the switch over reading.error(). The moving path also returns inFile twice, and the NoError and EntryNotFound cases both clear the reason. A new outcome could easily return without touching inFileBecause_ and leave a stale reason behind.

I want each path to assign inFileBecause_ once and return once, after its job has finished. Clearing the reason at the top of read() would be shorter, but waitFor runs an event loop, so other code could then see an empty reason before the store has answered. A helper shared by both paths is tempting too, but they differ on EntryNotFound: for a read it is a normal answer, while for a write anything other than NoError counts as a failure. I therefore keep the two conditions separate and local.

The order on the moving path matters as well. SettingsStore::remove can throw std::runtime_error, and today the reason is cleared only after the removal succeeds, so the removal stays ahead of the assignment. The decision to remove also keeps resting on moving.error(), not on whether the error text is empty.

Suppose the file holds "abc" and the store accepts it: both the present and the new lines remove the key, leave the reason empty and return "abc". If the store refuses, both leave the key alone, take errorString() as the reason and return "abc". With nothing in the file and EntryNotFound from the store, both give an empty password and an empty reason. Tests should pin down these outcomes, plus a failed read, which gives an empty password with a reason set. No caller has to change.

@@ -36,27 +36,18 @@
     QKeychain::WritePasswordJob moving(Service);
     moving.setTextData(inFile);
     waitFor(moving, settings_);
-    if (moving.error() != QKeychain::NoError) {
-      inFileBecause_ = moving.errorString();
-      return inFile;
-    }
-    settings_.remove(ProfileKeys::Password);
-    inFileBecause_.clear();
+    const bool moved = moving.error() == QKeychain::NoError;
+    if (moved) settings_.remove(ProfileKeys::Password);
+    inFileBecause_ = moved ? QString() : moving.errorString();
     return inFile;
   }
   QKeychain::ReadPasswordJob reading(Service);
   waitFor(reading, settings_);
-  switch (reading.error()) {
-    case QKeychain::NoError:
-      inFileBecause_.clear();
-      return reading.textData();
-    case QKeychain::EntryNotFound:
-      inFileBecause_.clear();
-      return {};
-    default:
-      inFileBecause_ = reading.errorString();
-      return {};
-  }
+  const bool found = reading.error() == QKeychain::NoError;
+  // A store that has no such entry has answered all the same.
+  const bool answered = found || reading.error() == QKeychain::EntryNotFound;
+  inFileBecause_ = answered ? QString() : reading.errorString();
+  return found ? reading.textData() : QString();
 }
 
 void StoredPassword::write(const QString& password) {
